The progress list gets every value at full length, even when its column is too narrow. The end of a long source path, which is the file name, then has no room, although it is what the user most needs to check. A value that is too wide should reach the list shortened with an ellipsis, and a path should keep its file name where there is room for it. The stored texts must still read back unshortened. Separately, a valid UTF-8 text over the cell limit must no longer end in a broken character.

The table stores a label and a value per row, and `Answer` copies one of them into the list's record when a `WM_QUICKLIST_GETCELLINFO` request arrives. That copy is simply `Cell(info->m_nItem, info->m_nSubItem)`, so the width of the column plays no part in it. `FitColumns` sizes the first column from the labels and leaves the values whatever remains. No value is ever measured, so nothing here notices when one does not fit.

This matters most for paths. One dialog puts the name of the selected partition or file next to " \t  Source file path:", and such a text can easily be wider than the column. Text is drawn from the left, so the part without room is the end, and in a path the end is the file name. Someone waiting on a disk operation can then see the folders but not which image is being used.

The stored text has a second defect. `CutToCell` takes the first `kCellChars` bytes, which is 511, without looking at what they are. `Cell` decodes the result with `QString::fromStdString`, which expects UTF-8. If the limit falls inside a multi-byte character, the kept text ends in a fragment that decodes to a replacement character. Once values are shortened around their end, that broken tail would be exactly what stays on display, so I want to fix both together.

I put the shortening in `Answer` and not in `Set` or `Cell`. `Set` has no list and cannot know a width, and shortening there would lose the text for good. `Cell` is what both dialogs use for their `CellText`, so it has to keep returning the stored value. `Answer` already receives the list and fills a record meant for display, so the shortened text can live in that record alone. Reading the column width at each request also means that a later `FitColumns` call needs no bookkeeping: the next request uses the new width.

Widening the value column instead would not solve it. The columns share a fixed inner width, so pixels given to the values come from the labels, and a long enough path exceeds the whole list anyway. I therefore leave the widths that `FitColumns` computes alone.

The available room is the column width minus `kCellTextIndent` and `kCellTextGap`, the same allowance that the label column already gets. For measuring I use `DrawnTextWidth` with `Qt::TextSingleLine`, as `FitColumns` does, so both agree on how wide a text is. The bold title in row 1 needs the bold font in both places, so I move that choice into one helper, `CellFont`, and give the row number a name. Otherwise the two measurements could drift apart.

Plain middle elision would be the shortest solution, but it can cut into a long file name even when dropping folders would be enough. So a text with a slash is first split at the last one. The name, with its slash, is kept whole, and the part before it is elided on the right within what is left. If that leaves no room even for an ellipsis, or if the text has no slash, the middle of the whole text goes instead, so that both ends stay recognisable.

Take the list 400 pixels wide in which labels of 120 give a first column of 148 and leave 252 for the values. The room for a value is then 252 - 20 - 8 = 224. Suppose a path measures 300 pixels and its last part, "/backup.vhd", measures 70. Today the record receives all 300 pixels of text. With the new behaviour, the folders are elided to at most 154 pixels and "/backup.vhd" follows them intact. A value of 200 pixels is below 224 and is passed on unchanged.

Two details of `elidedText` need care. It returns an empty string when the width cannot hold the ellipsis, and a blank cell would be worse than a clipped one, so in that case I hand over the whole text. This also covers a list whose value column has no width yet, where the room is negative. It also returns a one-character string uncut however narrow the width is, so the path split is only tried when at least two characters precede the last slash.

For the byte limit, a valid UTF-8 character has at most three continuation bytes. Starting at the limit, I step back while the first dropped byte is a continuation byte, by at most three positions. With 510 ASCII bytes followed by "é" and more text, the present cut keeps 511 bytes, the last being the lone first byte of "é". The new cut sees a continuation byte at index 511, steps back to 510 and keeps only the ASCII part. For ASCII text the byte at the limit is never a continuation byte, so exactly 511 characters remain. The bound of three keeps malformed input from being stripped much further.

Labels are passed on as before. They contain tabs and separator lines, for which an ellipsis would make little sense, and the first column is already sized from them. One consequence for values is that anything reading a value back through the list's cell request gets the shortened form. The full text is available from `Cell`, and I would state that in the file's opening comment. Whether any code reads full values through the list still has to be checked.

Tests should pin down that a short value arrives unchanged, and that a wide path arrives with an ellipsis, its complete file name and a width within the room, while `Cell` still returns the original. They should also cover a wide value without a slash, a name too wide for the column, and a column too narrow for an ellipsis. For the cut, a two-byte and a four-byte character straddling byte 511 belong next to a plain ASCII text of more than 511 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of label and value texts and serves it to a report list on request, so the list
  * holds no text of its own here. A dialog writes rows with Set, and Answer copies a cell into the
- * list's request record when the list asks for it. FitColumns measures the same texts, so it
+ * list's request record when the list asks for it. A value too wide for its column is shortened in
+ * that record only; Cell always gives the text as stored. FitColumns measures the labels, so it
  * belongs after the labels are set. The frame class supplies window, painting and key handling,
  * and leaves the meaning of a cancel to the derived dialog.
  */
@@ -9,12 +10,14 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/DialogKeys.h"
 #include "controls/ListMakeSure.h"
@@ -25,12 +28,48 @@
 constexpr int kDialogWidth = 578;
 constexpr int kDialogHeight = 418;
 constexpr int kRequestWrap = 1024;
-// The list draws a cell's text this far into the cell; a label keeps a gap to its value.
+// The list draws a cell's text this far into the cell; a label keeps a gap to its value, and a
+// value the same gap to the end of its column.
 constexpr int kCellTextIndent = 20;
 constexpr int kCellTextGap = 8;
+constexpr int kValueColumn = 1;
+// The operation's title, which the list draws bold.
+constexpr int kTitleRow = 1;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
+// The texts are UTF-8, so the cut moves back to the start of a character that crosses the limit.
 std::string CutToCell(const std::string& text) {
-    return text.size() > CProgressListRows::kCellChars ? text.substr(0, CProgressListRows::kCellChars) : text;
+    constexpr size_t limit = CProgressListRows::kCellChars;
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > limit - kMaxContinuationBytes && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The font the list draws a row's cells with.
+QFont CellFont(const CListMakeSure& list, int row) {
+    QFont font = list.font();
+    if (row == kTitleRow) font.setBold(true);
+    return font;
+}
+
+// The value as `room` pixels can show it: whole where it fits, else shortened with an ellipsis. A
+// path keeps its file name and loses the end of its folders; where the name leaves no room for
+// that, and in any other text, the middle goes.
+QString FitValue(const QString& text, const QFontMetrics& metrics, int room) {
+    if (DrawnTextWidth(metrics, Qt::TextSingleLine, text) <= room) return text;
+    const int slash = int(text.lastIndexOf(QLatin1Char('/')));
+    // Qt gives a single character back uncut whatever the width, so the folders need two.
+    if (slash > 1) {
+        const QString name = text.mid(slash);
+        const int left = room - DrawnTextWidth(metrics, Qt::TextSingleLine, name);
+        const QString folders = metrics.elidedText(text.left(slash), Qt::ElideRight, left);
+        if (!folders.isEmpty()) return folders + name;
+    }
+    // Qt gives nothing when not even the ellipsis fits; the whole text is better than a blank cell.
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, room);
+    return shortened.isEmpty() ? text : shortened;
 }
 }  // namespace
 
@@ -56,7 +95,13 @@
 void CProgressListRows::Answer(CListMakeSure* list, UINT message, LPARAM lParam) {
     if (message == WM_QUICKLIST_GETCELLINFO) {
         auto* info = reinterpret_cast<CQuickListCellInfo*>(lParam);
-        info->m_strText = Cell(info->m_nItem, info->m_nSubItem);
+        QString text = Cell(info->m_nItem, info->m_nSubItem);
+        if (info->m_nSubItem == kValueColumn && !text.isEmpty()) {
+            // The width is read at each request, so the values follow a change of the columns.
+            const int room = list->GetColumnWidth(kValueColumn) - kCellTextIndent - kCellTextGap;
+            text = FitValue(text, QFontMetrics(CellFont(*list, info->m_nItem)), room);
+        }
+        info->m_strText = text;
         info->m_bBold = info->m_bItalic = info->m_bNoSelection = 0;
         if (m_nCellRequests == -1) {
             list->SetFocus();
@@ -100,15 +145,13 @@
 
 void CProgressListRows::FitColumns(CListMakeSure* list) const {
     const int inside = list->viewport()->width();
-    QFont bold = list->font();
-    bold.setBold(true);
-    const QFontMetrics plain(list->font()), title(bold);
     int labels = 0;
     for (int row = 0; row < Count(); ++row) {
-        // Measured as the list draws a cell (single line, a label's tab as its gap); row 1 is the bold title.
+        // Measured as the list draws a cell: in the row's font, single line, a label's tab as its gap.
         const QString text = Cell(row, 0);
-        if (!text.isEmpty())
-            labels = std::max(labels, DrawnTextWidth(row == 1 ? title : plain, Qt::TextSingleLine, text));
+        if (text.isEmpty()) continue;
+        const QFontMetrics metrics(CellFont(*list, row));
+        labels = std::max(labels, DrawnTextWidth(metrics, Qt::TextSingleLine, text));
     }
     // In a list 400 pixels wide, labels of 120 give a first column of 148 and leave 252 for the
     // values; labels of 290 would need 318 and are held to 300.
